When a large JPEG is opened, its texture storage is made while the file is still being decoded, so only the upload is left when the pixels arrive. A PNG gets none of this: it is decoded first and its storage is made afterwards, although its header also gives the size and tells whether there is alpha. Dome masters are often large PNGs, so opening one takes longer than it needs to. PNG stills, including cropped or scaled-down ones, should get the same head start. The resulting picture, its size and its alpha must stay as they are, and damaged files must still be refused.

The parallel path in `load()` hangs on one call. `predictJpegSize` gives the size the decoded picture will have, and only when it succeeds does the GL thread call `allocateStorage` while a worker runs `readImageFile`. That function answers false for anything that is no JPEG. A PNG therefore never enters the block, and its decode and its storage follow one another. The comment above the block says that making a large texture's storage takes about as long as half a decode, so this is the cost I want to overlap for PNG too.

Nothing about PNG prevents this. A PNG file starts with an eight-byte signature, and its first chunk, `IHDR`, holds width, height and colour type at fixed offsets. Thirty-three bytes cover the signature and the whole chunk with its checksum. Reading them costs almost nothing next to inflating the pixels of a dome master.

The size alone is not enough, though. The present lines pass `GL_RGBA` to `createWouldAllocate` and `layoutFor`, which is right for a JPEG because those always arrive as four bytes a pixel. A PNG without alpha comes out of the reader as three channels, and one with alpha as four. The layout comparison includes the formats, so storage prepared as `GL_RGBA` for an opaque PNG would never match the decoded picture and would be wasted. The prediction therefore has to carry a format next to the size, and I put the three values into a small `PredictedPicture` struct.

The mapping from channels to a GL format exists today only as an expression at the top of `showImage()`. The prediction and the upload must agree on it, so I give it a name, `pixelFormat`, and use it in both places. The result in `showImage()` is the same as before: `GL_RGBA` for four channels and `GL_RGB` otherwise.

Alpha in a PNG has two sources. Colour types 4 and 6 have bit 4 set and carry an alpha channel. The other types can still be transparent through a `tRNS` chunk, which has to stand before the first `IDAT`. So for those types I walk the chunk headers, skipping each chunk's data and checksum, until either name turns up. If the file ends before that, there is no prediction. The reader probably turns `tRNS` into alpha for palette pictures, but I am less sure that it does so for grey and RGB ones.

That uncertainty is harmless, because a prediction is only a hint. `showImage()` takes the spare texture only when `spareLayout_` equals the layout computed from the decoded image's own width, height and channels. When the guess is wrong, that condition fails and the picture should go through the ordinary creation path. The cost is one needless allocation, never a wrong picture.

The predicted size must also follow the crop and the size limit. `readImageFile` is documented to truncate the crop's start and extent to whole pixels, clip the rectangle to the picture, and then scale it so that neither side exceeds the limit. `croppedLength` does the first part for one side, and `fitWithin`, which the image reader already offers, does the scaling. I call `fitWithin` only when the limit is above zero, since zero means no limit to the reader and I do not want to rely on how `fitWithin` treats it.

Take an opaque 4096 x 4096 PNG, colour type 2, without `tRNS`, under a limit of 16384 and with the whole picture wanted. Under the present lines `predictJpegSize` returns false, `decoded` stays false, and no storage exists when the pixels arrive. Under the new lines the prediction is 4096 x 4096 with `GL_RGB`. If the current texture does not already have that layout and the spare does not fit, the worker starts and the storage is made beside it.

Now take a 6000 x 3000 PNG of colour type 6, a crop from x 0.25 with width 0.5 and full height, and a limit of 2048. The horizontal part runs from 1500 to 4500, so 3000 pixels remain and the cropped picture is 3000 x 3000. `fitWithin` reduces that to 2048 x 2048, and the format is `GL_RGBA`. A prediction that ignored the crop would have given 2048 x 1024 and prepared storage of the wrong shape.

I considered decoding every file on the worker and letting it announce the size once the reader knows it. That would serve every format, but it needs a new way for the reader to report its progress, and `readImageFile` only hands back a finished picture. I also considered asking the imaging library for the header, but this code reaches that library only through the image reader's functions. A short header parse kept private here is the smaller step, and PNG is the format where it probably pays most.

Damaged input needs care in two ways. A file too short for the header, a wrong signature or, where neither the colour type nor a `tRNS` chunk has shown alpha, a missing `IDAT` yields no prediction, so the decode runs as it does now and reports its own reason. A file with a sound header and broken pixels is predicted, and `readImageFile` still returns false on the worker. PNG sides may not exceed 2147483647, so I reject zero and anything larger. This also keeps the conversion from `float` to `unsigned` in `croppedLength` within range.

An empty crop, or one lying wholly outside the picture, gives a side of zero. I make no prediction then and leave the outcome to the reader. The check that the layout keeps the predicted size and needs no padding remains as it is, merely reading its values from the struct. A PNG that would have to sit in a padded texture is therefore decoded without preparation, exactly as such a JPEG is.

JPEG is asked first and keeps its four-channel format, so its path does not change. Files that are neither JPEG nor PNG pay for one more open and a short read before their decode. There is also a memory effect: the current texture stays until the decode has succeeded, so a PNG that replaces another picture now briefly holds both storages, as a JPEG already does.

Tests should pin down results rather than timing. An opaque, an RGBA and a palette PNG with `tRNS` should each load with the right `width()`, `height()` and `hasAlpha()`, and reading the texture back should give the file's pixels. The same should hold for a PNG opened after one of another size, and for one with a crop set before `load()`. A PNG cut off after its header should make `load()` return false and leave `texture()` and `fileName()` as they were.

@@ -9,7 +9,11 @@
 #include "media/PixelBufferPool.h"
 #include "animation/Player.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <thread>
 
 namespace wexaMedia {
@@ -22,10 +26,103 @@
                                                         "pnm", "psd", "tga",  "tif", "tiff", "exr",
                                                         "hdr", "dpx", "ppm",  "pgm", "pbm",  "webp"};
 
+// How every PNG file starts: the signature, then the length (13) and the name of its header chunk.
+const std::array<unsigned char, 16> PngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// The largest width or height the PNG format allows.
+const unsigned PngMaxSide = 0x7fffffffu;
+
+// What a file's header tells of the picture readImageFile will make of it (after crop and
+// scale). Only a hint for preparing storage: the decoded picture has the last word.
+struct PredictedPicture {
+    unsigned width = 0;
+    unsigned height = 0;
+    GLenum format = GL_RGBA;
+};
+
 unsigned maxTextureSize() {
     GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     return size > 0 ? static_cast<unsigned>(size) : 0u;
+}
+
+// The GL format of decoded pixels with this many channels (3 or 4).
+GLenum pixelFormat(unsigned channels) {
+    return channels == 4 ? GL_RGBA : GL_RGB;
+}
+
+// Fills bytes from the file; false when it ends before that.
+template <std::size_t Size>
+bool readBytes(std::ifstream& file, std::array<unsigned char, Size>& bytes) {
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(file);
+}
+
+unsigned bigEndian32(const unsigned char* bytes) {
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The size of a PNG file's picture and whether it carries alpha, read from the chunks ahead
+// of its pixels. False for other files and for a PNG that ends before its pixels.
+bool readPngHeader(const std::string& path, unsigned& width, unsigned& height, bool& alpha) {
+    std::ifstream file(path, std::ios::binary);
+    // PngStart, width, height, bit depth, colour type, three method bytes and the checksum.
+    std::array<unsigned char, 33> header;
+    if (!readBytes(file, header) || !std::equal(PngStart.begin(), PngStart.end(), header.begin()))
+        return false;
+    width = bigEndian32(&header[16]);
+    height = bigEndian32(&header[20]);
+    alpha = (header[25] & 4) != 0;
+    // A picture without an alpha channel is transparent all the same when a tRNS chunk
+    // comes before its pixels.
+    while (!alpha) {
+        std::array<unsigned char, 8> chunk; // length and name
+        if (!readBytes(file, chunk))
+            return false;
+        const std::string name(chunk.begin() + 4, chunk.end());
+        if (name == "IDAT")
+            break;
+        alpha = name == "tRNS";
+        // Over the chunk's data and its checksum to the next chunk.
+        file.seekg(static_cast<std::streamoff>(bigEndian32(chunk.data())) + 4, std::ios::cur);
+    }
+    return width > 0 && width <= PngMaxSide && height > 0 && height <= PngMaxSide;
+}
+
+// How many of a side's pixels a crop keeps (start and extent in fractions of the side):
+// truncated to whole pixels and clipped to the picture, as readImageFile does it.
+unsigned croppedLength(unsigned size, float start, float extent) {
+    const float whole = static_cast<float>(size);
+    const float from = std::trunc(whole * start);
+    const float to = from + std::trunc(whole * extent);
+    const float kept = std::min(to, whole) - std::max(from, 0.0f);
+    return kept > 0.0f ? static_cast<unsigned>(kept) : 0u;
+}
+
+// Predicts a JPEG or PNG file's picture from its header; false for other files.
+bool predictPicture(const std::string& path, const CropRect& crop, unsigned maxSize, PredictedPicture& picture) {
+    if (predictJpegSize(path, crop, maxSize, picture.width, picture.height)) {
+        picture.format = pixelFormat(4); // a JPEG always comes as 4 bytes a pixel
+        return true;
+    }
+    unsigned width = 0, height = 0;
+    bool alpha = false;
+    if (!readPngHeader(path, width, height, alpha))
+        return false;
+    picture.width = croppedLength(width, crop.x, crop.width);
+    picture.height = croppedLength(height, crop.y, crop.height);
+    if (picture.width == 0 || picture.height == 0)
+        return false;
+    if (maxSize > 0) {
+        const auto fitted = fitWithin(picture.width, picture.height, maxSize);
+        picture.width = fitted.first;
+        picture.height = fitted.second;
+    }
+    picture.format = pixelFormat(alpha ? 4 : 3);
+    return true;
 }
 
 } // namespace
@@ -119,19 +216,20 @@
     if (frameImage_.pixels.capacity() == 0)
         frameImage_.pixels = PixelBufferPool::take();
 
-    // Making a large texture's storage takes about as long as half a decode. A JPEG's size is
-    // known from its header: unless the spare texture of the last picture fits, a worker
+    // Making a large texture's storage takes about as long as half a decode. The size and format
+    // of a JPEG or PNG are known from its header: unless the spare texture of the last picture
+    // fits (or the picture needs padding or scaling for its texture target), a worker
     // decodes while the GL thread makes the new storage, so that only the upload is left
     // when the pixels arrive. The current texture stays until the decode has succeeded.
     bool ok = false;
     bool decoded = false;
     wexaUtil::LoadStatus status;
-    unsigned predictedWidth = 0, predictedHeight = 0;
-    if (predictJpegSize(path, crop, maxSize, predictedWidth, predictedHeight) &&
-        createWouldAllocate(predictedWidth, predictedHeight, GL_RGBA, GL_RGBA)) {
-        const Layout layout = layoutFor(predictedWidth, predictedHeight, GL_RGBA, GL_RGBA);
+    PredictedPicture predicted;
+    if (predictPicture(path, crop, maxSize, predicted) &&
+        createWouldAllocate(predicted.width, predicted.height, predicted.format, predicted.format)) {
+        const Layout layout = layoutFor(predicted.width, predicted.height, predicted.format, predicted.format);
         const bool spareFits = spareTexture_ && spareLayout_ == layout;
-        if (!spareFits && layout.width == predictedWidth && layout.height == predictedHeight &&
+        if (!spareFits && layout.width == predicted.width && layout.height == predicted.height &&
             layout.textureWidth == layout.width && layout.textureHeight == layout.height) {
             std::thread decoder([&] { ok = readImageFile(path, crop, maxSize, frameImage_, status); });
             wexaUtil::GlTexture prepared = allocateStorage(layout);
@@ -161,7 +259,7 @@
 }
 
 void ImageGL::showImage(const DecodedImage& image) {
-    const GLenum format = image.channels == 4 ? GL_RGBA : GL_RGB;
+    const GLenum format = pixelFormat(image.channels);
     if (spareTexture_ && createWouldAllocate(image.width, image.height, format, format) &&
         spareLayout_ == layoutFor(image.width, image.height, format, format)) {
         // The spare texture has the very layout: take it instead of making new storage.
